Make both sides of a touching pair come out right and easy to check in the contact tracker. Contact promises that a collider which is already destroyed or disabled reads as nullptr, yet contact handlers still receive a disabled one, so they can act on a collider that has left play. One on an inactive object should read as nullptr too. Trigger entries should stay as they are. Also, which collider counts as side 0 is currently decided over and over while a touch is recorded, which makes a sign or order slip easy; it should be settled once, with the same recorded values.

The tracker describes each touching pair as side 0 and side 1, where side 0 is the collider with the lower id. Bullet names the two bodies of a manifold in whatever order it likes, so something has to translate. In manifoldStarted that translation is the flag aIsLow, and it is consulted separately for both colliders, both objects, the normal and the relative velocity, while the key sorts the same two ids again with std::min and std::max. The results are correct today, but they stay correct only if every one of those conditionals points the right way.

The second problem is an actual mismatch, and it shows up in deliver. Contact documents that a party which is already gone reads as nullptr, and it counts a disabled collider as gone just like a destroyed one. The code fills thisCollider and otherCollider with a plain get() on the stored Ref. A Ref becomes empty only when its object has been destroyed, so a collider that was merely disabled is still handed out as a live pointer.

This case is easy to reach. Disabling a collider during a touch probably makes its body rebuild without it, which removes the manifold and queues an end for the pair. The handler on the other object then receives that end with otherCollider pointing at the disabled collider. It can also happen within one delivery: a handler on side 0 disables its own collider at the begin, and side 1 is called right afterwards with the same event.

For the first problem I want the order settled before anything is stored. A small struct, PairSide, holds the Bullet object, the PhysicsBody and the ColliderEntry of one side, and PairTouch holds two of them with the trigger flag, the point and the normal. readTouch fills the struct in Bullet's order and then, if side 1 has the lower id, swaps the two sides and negates the normal. That is the only place where Bullet's order matters, and manifoldStarted simply works with low and high after it.

I considered keeping aIsLow and only moving the conditionals into a helper that fills Parties. Parties is a private type of ContactTracker, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Such a helper would also keep the repeated choices and merely put them elsewhere. Ordering the inputs removes the choices themselves, and local types are enough for that.

A worked example shows that the recorded values do not move. Say body 0 carries collider 7 and falls at (0, -5, 0) without spin, body 1 carries the still collider 3, and the normal on B is (0, 1, 0). At present aIsLow is false, so the key is low 3 and high 7, the normal is stored as (0, -1, 0), and the relative velocity (0, -5, 0) is negated to (0, 5, 0).

With the new code the sides start as 7 and 3 and are swapped, so low is collider 3, and the normal is negated once to (0, -1, 0). The relative velocity is the still side minus the falling side, which is again (0, 5, 0). The key is built directly from low and high, so it is also 3 and 7. When the ids already come in ascending order there is no swap, and the normal is kept as Bullet gives it.

The velocity needs no sign handling of its own any more. It is the velocity of side 0 minus the velocity of side 1, both taken at the same midpoint, and that is the definition Parties already uses. I leave this calculation in manifoldStarted, inside the branch for a pair that has not been reported, because nothing else needs it. Reading the point and the normal earlier costs only a few vector operations per started manifold.

The early exits have to keep their meaning. A muted tracker still returns first. readTouch gives no result for a manifold without contact points, and it must check this before it reads point 0. It also gives none when either Bullet object has no PhysicsBody or no collider entry behind it. Both raisesEvents and the pair of listens checks treat their two bodies alike, so passing low and high instead of Bullet's order cannot change which pairs are recorded.

For the second problem I add colliderTakingPart, which returns the collider only if the handle is live and isActiveAndEnabled() is true. I prefer that test to enabled() alone because a collider on a deactivated object is out of play just as much as one whose own flag is off. It follows that such a collider also reads as nullptr in a contact. The field other is still filled from the object's own handle, so a handler can still identify the other object as long as it exists.

For example, suppose a crate's collider is disabled while a ball rests on the crate, and the pair ends. Today the ball's onContactEnd receives the crate in other and the disabled collider in otherCollider. Afterwards it receives the same crate in other and nullptr in otherCollider. If the collider stays enabled and active, both fields are what they are now.

The lookup stays inside the loop over the handlers. Each handler already gets a freshly built Contact, and an earlier handler on the same object may disable one of the colliders. Computing the two pointers once before the loop would give the later handlers an outdated answer. The visible consequence is that a contact handler which dereferences otherCollider without a check now has to expect nullptr for a disabled collider as well, which the documentation of Contact already tells it to do.

Trigger entries keep their present rule. onTriggerEnter takes a reference, so the only alternative to passing a disabled collider would be not to call the handler at all. That would silently drop entries, for instance when a pickup disables itself on side 0 before the object on side 1 hears of it, and nothing in Contact asks for it. I state the difference in the comment beside the early return, because the two branches now treat a disabled collider differently.

A test should pin down both halves. One case should produce the same touch with the ids in either order and check that each receiver sees the normal pointing towards itself and its own velocity minus the other's. Another should disable a collider during a touch and expect the end with otherCollider as nullptr and other still set, and a variant should deactivate the collider's object instead. A last case should have a begin handler on side 0 disable its own collider, and expect nullptr on side 1 for a contact but an ordinary call for a trigger.

@@ -4,11 +4,16 @@
  * ended. takeEvents then compares those counts with what was already reported, and deliver calls
  * the hooks on both sides. Handlers thus run when deliver is called and not inside a Bullet
  * callback.
+ *
+ * Side 0 of a pair is the collider with the lower id. readTouch puts Bullet's two bodies in that
+ * order once, and everything after it speaks of sides only.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,6 +43,48 @@
   if (ContactTracker* tracker = trackerOf(*manifold)) tracker->manifoldEnded(*manifold);
 }
 
+// One of the two bodies of a manifold: the Bullet object, and our body and collider behind it.
+struct PairSide {
+  const btCollisionObject* part = nullptr;
+  PhysicsBody* body = nullptr;
+  ColliderEntry* entry = nullptr;
+};
+
+// What a manifold tells when it starts, with the sides in the order of the pair's key: side 0 has
+// the lower collider id, whichever body Bullet names first.
+struct PairTouch {
+  PairSide sides[2];
+  bool trigger = false;
+  btVector3 point;   // midway between the two surfaces
+  btVector3 normal;  // towards side 0
+};
+
+// The entry stays nullptr when the Bullet object is not ours or its collider has left.
+PairSide sideOf(const btCollisionObject& part, int childIndex) {
+  PhysicsBody* body = PhysicsBody::of(part);
+  return {&part, body, body != nullptr ? body->entryAt(part, childIndex) : nullptr};
+}
+
+// Nothing when the manifold is empty or either side has no collider of ours.
+std::optional<PairTouch> readTouch(const btPersistentManifold& manifold) {
+  // The first contact point is read below, so an empty manifold has to stop here.
+  if (manifold.getNumContacts() == 0) return std::nullopt;
+  const btManifoldPoint& point = manifold.getContactPoint(0);
+  PairTouch touch;
+  touch.sides[0] = sideOf(*manifold.getBody0(), point.m_index0);
+  touch.sides[1] = sideOf(*manifold.getBody1(), point.m_index1);
+  if (touch.sides[0].entry == nullptr || touch.sides[1].entry == nullptr) return std::nullopt;
+  touch.trigger = !touch.sides[0].part->hasContactResponse() || !touch.sides[1].part->hasContactResponse();
+  touch.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+  // Bullet's normal points from body 1 towards body 0, so it turns round when the sides swap.
+  touch.normal = point.m_normalWorldOnB;
+  if (touch.sides[1].entry->id < touch.sides[0].entry->id) {
+    std::swap(touch.sides[0], touch.sides[1]);
+    touch.normal = -touch.normal;
+  }
+  return touch;
+}
+
 // Two solids raise contacts when at least one of them is simulated; a trigger raises entries
 // with anything when at least one side has a Rigidbody.
 bool raisesEvents(const PhysicsBody& a, const PhysicsBody& b, bool trigger) {
@@ -50,6 +97,13 @@
 bool listens(const SceneObject& object, HookMask hooks) {
   return std::any_of(object.components().begin(), object.components().end(),
                      [hooks](const auto& c) { return (c->type().hooks() & hooks) != 0; });
+}
+
+// The collider as a Contact shows it: nullptr once it is destroyed, disabled or on an inactive
+// object. The handle by itself only notices the first of these.
+Collider* colliderTakingPart(const Ref<Collider>& handle) {
+  Collider* collider = handle.get();
+  return collider != nullptr && collider->isActiveAndEnabled() ? collider : nullptr;
 }
 
 glm::vec3 velocityAt(const btCollisionObject& object, const btVector3& point) {
@@ -83,28 +137,20 @@
 }
 
 void ContactTracker::manifoldStarted(const btPersistentManifold& manifold) {
-  // The first contact point is read below, so an empty manifold has to stop here.
-  if (muted_ || manifold.getNumContacts() == 0) return;
-  const btCollisionObject& a = *manifold.getBody0();
-  const btCollisionObject& b = *manifold.getBody1();
-  PhysicsBody* bodyA = PhysicsBody::of(a);
-  PhysicsBody* bodyB = PhysicsBody::of(b);
-  if (bodyA == nullptr || bodyB == nullptr) return;
-  const btManifoldPoint& point = manifold.getContactPoint(0);
-  ColliderEntry* entryA = bodyA->entryAt(a, point.m_index0);
-  ColliderEntry* entryB = bodyB->entryAt(b, point.m_index1);
-  if (entryA == nullptr || entryB == nullptr) return;
-  const bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
-  if (!raisesEvents(*bodyA, *bodyB, trigger)) return;
-  const HookMask hooks = trigger ? triggerHooks : contactHooks;
+  if (muted_) return;
+  const std::optional<PairTouch> touch = readTouch(manifold);
+  if (!touch) return;
+  const PairSide& low = touch->sides[0];
+  const PairSide& high = touch->sides[1];
+  if (!raisesEvents(*low.body, *high.body, touch->trigger)) return;
+  const HookMask hooks = touch->trigger ? triggerHooks : contactHooks;
   // A pair nobody listens to is not recorded at all, so a listener added during the touch hears
   // neither its begin nor its end from this manifold.
-  if (!listens(bodyA->object(), hooks) && !listens(bodyB->object(), hooks)) return;
-
-  // Bullet may name the two bodies in either order. Putting the lower id on side 0 gives one key
-  // for both: ids 7 and 3 make low 3, high 7.
-  const bool aIsLow = entryA->id < entryB->id;
-  const PairKey key{std::min(entryA->id, entryB->id), std::max(entryA->id, entryB->id), trigger};
+  if (!listens(low.body->object(), hooks) && !listens(high.body->object(), hooks)) return;
+
+  // The sides are in order already, so a pair has one key however Bullet names its bodies: ids 7
+  // and 3 make low 3, high 7.
+  const PairKey key{low.entry->id, high.entry->id, touch->trigger};
   manifolds_[&manifold] = key;
   PairState& state = pairs_[key];
   // Two colliders can share several manifolds; only the first can begin a touch.
@@ -113,17 +159,14 @@
   // earlier parties and raises no event.
   if (!state.reported) {
     Parties& parties = state.parties;
-    parties.colliders[0] = (aIsLow ? entryA : entryB)->collider;
-    parties.colliders[1] = (aIsLow ? entryB : entryA)->collider;
-    parties.objects[0] = &(aIsLow ? bodyA : bodyB)->object();
-    parties.objects[1] = &(aIsLow ? bodyB : bodyA)->object();
-    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    parties.point = toGlm(at);
-    // Bullet's normal points from body 1 towards body 0.
-    parties.normal = toGlm(aIsLow ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
-    // Worked out as a minus b, then negated if b has the lower id, so parties holds side 0's view.
-    const glm::vec3 relative = velocityAt(a, at) - velocityAt(b, at);
-    parties.relativeVelocity = aIsLow ? relative : -relative;
+    parties.colliders[0] = low.entry->collider;
+    parties.colliders[1] = high.entry->collider;
+    parties.objects[0] = &low.body->object();
+    parties.objects[1] = &high.body->object();
+    // Point, normal and velocity are side 0's view; deliver reverses the last two for side 1.
+    parties.point = toGlm(touch->point);
+    parties.normal = toGlm(touch->normal);
+    parties.relativeVelocity = velocityAt(*low.part, touch->point) - velocityAt(*high.part, touch->point);
   }
   queue(key, state);
 }
@@ -202,14 +245,16 @@
     if (hook == Hook::TriggerEnter) {
       Collider* other = event.parties.colliders[1 - side].get();
       // Returns and doesn't continue: onTriggerEnter takes a reference, so no remaining handler
-      // could be called either. A contact passes the missing collider on as nullptr.
+      // could be called either. A collider that is only disabled is still passed on here, while a
+      // contact shows both a destroyed and a disabled one as nullptr.
       if (other == nullptr) return;
       component->onTriggerEnter(*other);
       continue;
     }
     Contact contact;
-    contact.thisCollider = event.parties.colliders[side].get();
-    contact.otherCollider = event.parties.colliders[1 - side].get();
+    // Looked up again for each handler, since an earlier one may have disabled a collider.
+    contact.thisCollider = colliderTakingPart(event.parties.colliders[side]);
+    contact.otherCollider = colliderTakingPart(event.parties.colliders[1 - side]);
     contact.other = event.parties.objects[1 - side].get();
     if (event.begin) {
       // Side 1 sees the stored values reversed: a normal of (0, 1, 0) reaches it as (0, -1, 0).
